A limit box keeps a text that was typed but is not the limit, for example one that was refused, until it is corrected or given up. Giving it up works only with the Escape key, and nothing in the box says so. Someone working with the mouse has to know the key, or retype the limit from memory. Offer a small button inside the box, while its text differs from the limit, that does what Escape does and tells which limit comes back. The box may ask for a little more width to hold it. Escape keeps working as it does.

The way back to the limit sits in keyPressEvent: when the key is Escape and text() differs from limit_, the box calls Put(limit_) and then selectAll(). That is the behaviour I want to offer, but it is reachable from the keyboard only. The constructor sets up the range label and connects editingFinished, and it adds nothing to the box that can be clicked to give an entry up. Once a wrong text stands there, the limit in force is also no longer readable in the box, because the typed text has taken its place.

Take a box whose limit_ is "60 °C" and in which the user types "600". If the owner refuses that, the text stays. Under the present code a mouse user sees "600" with the permitted range below it, and has to know Escape or remember 60. With the change, a button appears at the trailing end of the line edit as soon as the text differs from "60 °C". It is called "Back to 60 °C", and its tooltip is "Back to 60 °C (Esc)". A click sets the text to "60 °C", hides the range and selects the text, exactly as Escape does.

The obvious tool is a trailing action in the QLineEdit, because the spin box already owns that line edit and Qt draws and places such actions itself. The alternative is a separate button beside the range label, but whoever lays out the box would then have to place it too. Another alternative is setClearButtonEnabled, which is wrong here: it empties the text, and an empty text is just one more entry that is not the limit. I do borrow the clear button's standard icon, since users know that cross as the way to discard what they typed, and the tooltip says what comes back instead.

The rule for showing the button should be the one Escape already uses, namely that the text differs from limit_. I considered showing it only while a text is refused, but then the two ways of giving up would apply in different situations. An entry that is still being typed can be abandoned with Escape today, so the mouse should be able to abandon it as well.

Two things can change the outcome of that comparison: the text and limit_. The line edit's textChanged signal covers the first, including pasting and undo. It does not cover the second. Suppose the limit is "60 °C", the user enters "65 °C", and the new limit then arrives as "65 °C". Put assigns limit_, finds that text() already equals the limit and skips setText, so no signal is emitted. If I relied on textChanged alone, the button would stay next to a text that is now correct, still offering "Back to 60 °C". Put therefore has to refresh the button itself after the setText line.

When Put does call setText, textChanged fires first and the refresh at the end of Put repeats the same work. That is harmless, because limit_ is assigned before setText, so both calls compare against the new limit. It is also rare: ShowLimit is meant to leave the box alone while the limit is the same, so a card that passes its LimitText to ShowLimit again and again does not reach Put each time.

I want one path for giving up, not two copies that can drift apart. The action's handler takes over Put(limit_) and selectAll(), and the Escape branch triggers the action. In that branch the text is known to differ from limit_, so the button is on offer at that moment. The condition and the early return stay, so Escape on an unchanged text still goes to QAbstractSpinBox::keyPressEvent.

The class declaration stays as it is, so I have no member in which to keep the action. It is a child of the line edit, so I give it an object name and look it up there among the direct children. The lookup cannot fail after construction, because the constructor creates the action before it connects textChanged. A new box starts with an empty limit_ and an empty text, and the action starts hidden, so nothing is offered before the first limit arrives.

Clicking must not finish the entry on its way to discarding it, since editingFinished leads to Finish. Qt's buttons inside a line edit do not take the focus for themselves, so a click while the user is typing should leave the focus in the box. I still want to confirm this with a real mouse click and not only by triggering the action. A disabled box disables its children, so the button cannot be used there either.

The size hint needs attention as well. It is the width of "20000 RPM" plus twice the font height, meant for the text and the arrows. If that text is 70 pixels wide and the font height is 16, the hint is 102 pixels wide. I add the style's small icon size, so with a 16 pixel icon it becomes 118. The room is reserved even while the button is hidden, because otherwise the layout would shift as soon as somebody starts to type. The height stays what QAbstractSpinBox reports.

A test should pin down that the action is hidden after ShowLimit, appears when the text is changed, and on triggering restores the limit, hides the range and selects the text. It should check that Escape gives the same result. The case most worth having is the one without a signal: type "65 °C", call ShowLimit with "65 °C", and expect the action to be hidden. A further case should check that no Typed signal is emitted when the entry is given up with a click.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/ui/limitbox.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include "controls/ui/labels.h"
@@ -11,6 +14,36 @@
 namespace krx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QLatin1StringView kRestoreName = "actRestore"_L1;
+
+/// The button inside the line edit that gives up what was typed, as Escape does. Hidden until there is something to
+/// give up.
+QAction& AddRestoreAction(QLineEdit& edit) {
+  const QIcon icon = edit.style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, &edit);
+  QAction* restore = edit.addAction(icon, QLineEdit::TrailingPosition);
+  restore->setObjectName(kRestoreName);
+  restore->setVisible(false);
+  return *restore;
+}
+
+/// The one that AddRestoreAction made.
+QAction& RestoreAction(const QLineEdit& edit) {
+  return *edit.findChild<QAction*>(kRestoreName, Qt::FindDirectChildrenOnly);
+}
+
+/// Shows the button while the text is not the limit, and names the limit that it brings back: the typed text hides it.
+void OfferRestore(const QLineEdit& edit, const QString& limit) {
+  QAction& restore = RestoreAction(edit);
+  const QString label = u"Back to %1"_s.arg(limit);
+  restore.setText(label);  // what a screen reader says
+  restore.setToolTip(label + u" (Esc)"_s);
+  restore.setVisible(edit.text() != limit);
+}
+
+}  // namespace
 
 LimitBox::LimitBox(const QString& name, const QString& accessibleName) {
   const QString rangeName = u"lbl%1Range"_s.arg(name.mid(3));  // of "txtHighLimit"
@@ -22,6 +55,13 @@
   range_->setWordWrap(true);
   range_->hide();
   connect(this, &QAbstractSpinBox::editingFinished, this, &LimitBox::Finish);
+
+  const QAction& restore = AddRestoreAction(*lineEdit());
+  connect(&restore, &QAction::triggered, this, [this] {
+    Put(limit_);
+    selectAll();
+  });
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { OfferRestore(*lineEdit(), limit_); });
 }
 
 void LimitBox::ShowLimit(const QString& limit) {
@@ -33,6 +73,8 @@
   limit_ = limit;
   HideRange();
   if (text() != limit) lineEdit()->setText(limit);
+  // A limit that has become what was typed changes no text, so no signal tells of it.
+  OfferRestore(*lineEdit(), limit_);
 }
 
 void LimitBox::Release() {
@@ -79,9 +121,11 @@
 }
 
 QSize LimitBox::sizeHint() const {
-  // Room for the arrows and the text; a wider layout gives it more.
+  // Room for the arrows, the text and the restore button; a wider layout gives it more. The button has its room while
+  // it is hidden too, so that typing moves nothing.
   const int text = fontMetrics().horizontalAdvance(u"20000 RPM"_s);
-  return {text + 2 * fontMetrics().height(), QAbstractSpinBox::sizeHint().height()};
+  const int restore = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, lineEdit());
+  return {text + restore + 2 * fontMetrics().height(), QAbstractSpinBox::sizeHint().height()};
 }
 
 void LimitBox::wheelEvent(QWheelEvent* event) {
@@ -91,8 +135,7 @@
 
 void LimitBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && text() != limit_) {
-    Put(limit_);
-    selectAll();
+    RestoreAction(*lineEdit()).trigger();
     return;
   }
   QAbstractSpinBox::keyPressEvent(event);
